Closing the SDL sound card while something is playing cuts the sound off at whatever level the wave has reached, which can be heard as a click when the engine shuts its audio down. The sound should instead fall smoothly to silence just before the card closes, and the card should have been given that ending by then. Closing may take a little longer for this, but it must not wait without limit on a card that has stopped asking for sound. Sound during normal play stays as it is.

The destructor of SdlAudio calls SDL_CloseAudioDevice as soon as it sees an open device. Up to that moment the callback hands over full-level blocks from render_, so the last block the card receives ends wherever the mix happens to be. If music or an effect is playing, the output jumps from that level to nothing, and a jump like that is heard as a click. Nothing in the destructor or the callback prepares for the end of the sound.

The fade belongs in this class. The render function only fills frames and has no idea that the device is about to go away, while the destructor knows exactly when that happens. The backend returns the result of openSdlAudio as a plain AudioDevice, so a fade inside the destructor reaches its owner without any new call to make. The silent device throws its frames away, so it has no click to cure.

The simplest alternative is to pause the device or sleep for a moment before closing. Pausing replaces the mix with silence at a block boundary, which is the same jump a little earlier. Sleeping only lets more full-level sound through. The samples themselves have to come down, and the callback is the place where they pass through our hands, so the ramp goes there, after render_ has filled the block.

One block is long enough for the ramp. kCallbackFrames is 1024, which is about 21 ms at 48 kHz, so the level falls gradually but the ending still feels immediate. Spreading the ramp over several blocks would need a running position across callbacks and would make closing slower for little gain. A linear ramp in integer arithmetic is sufficient: each sample is multiplied by the number of frames left after it and divided by the block length. SDL describes the block length as a Uint16, so even a full-scale sample times that count fits in a 32-bit int.

Take a block of 1024 frames in which every sample is 8000. Today the callback passes it on unchanged, and if the device closes next, the signal drops from 8000 to nothing. With the ramp, frame 0 becomes 7992, frame 512 becomes 3992 and frame 1023 becomes 0. The block after it is all zeros, because SDL_memset has already cleared it and render_ is no longer called. During ordinary play the stage is still Playing, so the same block leaves the callback with 8000 in every sample, exactly as now.

The destructor also has to know when it may close. It would be tempting to go ahead as soon as the callback has ramped a block, but at that point the block is only filled. SDL still has to convert it if necessary and pass it to the card, and closing in that gap could probably drop the very block that carries the fade. The next request for sound is a better sign, since SDL asks again after it has dealt with the previous block. That is why Faded and HandedOver are separate stages, and why closing normally waits for two callbacks, roughly 43 ms of sound at most, plus the short polling delay.

The wait needs a limit. A card whose driver has stalled may stop calling back altogether, and the destructor must not hang on it. I use 200 ms, which leaves ample room for two callbacks of 1024 frames. When that time runs out, the device is closed anyway, with the same abrupt ending it has today. A failed open leaves device_ at 0, so that path skips the fade and its wait entirely and only stops the subsystem.

The stage is shared between the closing thread and SDL's audio thread. SDL holds the device lock while it runs the callback, and AudioLock takes that same lock, so a plain member is safe as long as fadeOut touches it only under AudioLock. Polling with SDL_Delay(1) keeps to that one lock and needs neither a semaphore nor another header. The guard inside the loop is released at the end of each pass, so the callback can get in during the delay.

The render function can now run slightly longer after destruction begins, because one more block is mixed for the ramp. It could already run until SDL_CloseAudioDevice took effect, so whatever it reads must already outlive the device. It is still worth checking that the engine destroys the device before the mixer. An owner that destroys the device while holding its lock would keep the callback out, but closing under the lock is already unsafe today.

A test can use SDL's dummy audio driver with a render function that fills every sample with a constant. It should pin down that destroying the device returns promptly and that the render function is not called afterwards. The ramp values need a capture of the output, for instance through SDL's disk driver: the recorded level should fall steadily to 0 and stay there.

@@ -1,5 +1,6 @@
 // A sound card through SDL: signed 16-bit stereo at kAudioRate (SDL converts when the card wants
-// another format), filled by the render function from SDL's audio thread.
+// another format), filled by the render function from SDL's audio thread. Closing it fades the sound
+// out first, so that it does not end in a click.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -42,12 +43,30 @@
 // About 21 ms at 48 kHz: short enough that a refill or a volume change is heard at once.
 constexpr Uint16 kCallbackFrames = 1024;
 
+// The longest that closing waits for the fade, which takes two callbacks: a card that has stopped
+// asking for sound must not hold up the end of the program.
+constexpr Uint32 kFadeTimeoutMs = 200;
+
+// Brings a block of stereo frames down to silence in a straight line; its last frame is zero.
+void rampDown(int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = int(frames - 1 - i);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int16_t& sample = out[2 * i + channel];
+            sample = int16_t(int(sample) * left / int(frames));
+        }
+    }
+}
+
 class SdlAudio : public AudioDevice {
 public:
     explicit SdlAudio(AudioRender render) : render_(std::move(render)) {}
 
     ~SdlAudio() override {
-        if (device_) SDL_CloseAudioDevice(device_);
+        if (device_) {
+            fadeOut();
+            SDL_CloseAudioDevice(device_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -74,14 +93,43 @@
     void unlock() override { SDL_UnlockAudioDevice(device_); }
 
 private:
+    // Has the callback end the sound, and returns once the card has the faded block or the time
+    // for it is up.
+    void fadeOut() {
+        {
+            AudioLock guard(*this);
+            stage_ = Stage::FadeWanted;
+        }
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < kFadeTimeoutMs) {
+            SDL_Delay(1);
+            AudioLock guard(*this);
+            if (stage_ == Stage::HandedOver) return;
+        }
+    }
+
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<SdlAudio*>(self);
         SDL_memset(stream, 0, size_t(bytes));
-        if (audio->render_) audio->render_(reinterpret_cast<int16_t*>(stream), size_t(bytes) / 4);
+        if (audio->stage_ == Stage::Faded || audio->stage_ == Stage::HandedOver) {
+            // SDL asks again only after it has dealt with the faded block.
+            audio->stage_ = Stage::HandedOver;
+            return;
+        }
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const size_t frames = size_t(bytes) / 4;
+        if (audio->render_) audio->render_(out, frames);
+        if (audio->stage_ == Stage::FadeWanted) {
+            rampDown(out, frames);
+            audio->stage_ = Stage::Faded;
+        }
     }
 
     AudioRender render_;
     SDL_AudioDeviceID device_ = 0;
+    // How far the end of the sound has come; read and written with the device's lock held.
+    enum class Stage { Playing, FadeWanted, Faded, HandedOver };
+    Stage stage_ = Stage::Playing;
 };
 
 }  // namespace
